The scrolling-text property view spells out its four direction names twice, once for the stored numbers and once for the drop-down list, and keeps their count by hand. Keep one spelling of each name and a count that cannot drift, with the list looking the same as today.

`DirectNames` holds the names by stored direction number, and the constructor types the same four names again to fill `FDirectItems` in list order. Nothing ties the two spellings together. `DirectCount` is a literal 4, and only a comment says that it must equal the length of `DirectNames`. If a name is reworded in one place alone, the drop-down offers a text that the table does not contain. `DirectionOf` returns -1 for a text that names no direction, so the user's choice is then probably not stored. If the table shrinks while the 4 stays, a lookup bounded by `DirectCount` can read past the end of the table.

What really differs between the two lists is the order, so I state only that. `DirectListOrder` holds the stored numbers as the list shows them, 1, 0, 2, 3, and the constructor appends `DirectionText` of each number to `FDirectItems`. `DirectCount` comes from `std::size(DirectNames)`, which needs `<iterator>`. I could instead reorder `DirectNames` to match the list and drop the second order, but the index into that table is the stored number, so existing data would change meaning. The explanation of why a list position cannot serve as the direction number still holds, and it moves to `DirectListOrder`.

Today the first list entry is the literal "向右". With the new lines the first number is 1, and `DirectionText(1)` gives "向右" from the table. The second number is 0, which gives "向左", and 2 and 3 give "向上" and "向下", so the list has the same texts in the same order. The count is still 4, so a stored 4 still gives an empty string.

The order itself remains a deliberate choice: a fifth direction needs its number in `DirectListOrder` before the list offers it. A test should pin the four items of the direction row in their exact order, and check that `DirectionText(DirectionOf(text))` returns the same text for each item. It should also check that `DirectionText` gives an empty string for -1 and 4.

@@ -8,6 +8,8 @@
  * media lists it again.
  */
 #include "views/property/views/uPropertyView_ScrollText.h"
+
+#include <iterator>
 
 #include "entity/designed/uIMediaObject.h"
 #include "entity/designed/uMediaData.h"
@@ -21,16 +23,18 @@
 
 // By stored direction number (sdLeft, sdRight, sdUp, sdDown).
 const char* const DirectNames[] = {"向左", "向右", "向上", "向下"};
-// Must equal the length of DirectNames; both lookups are bounded by it.
-constexpr int DirectCount = 4;
+constexpr int DirectCount = static_cast<int>(std::size(DirectNames));
+
+// The stored direction numbers in the order the list shows them. The list puts "向右" first, while
+// the stored numbers put "向左" first, so a list position cannot be stored as the direction number.
+constexpr int DirectListOrder[] = {1, 0, 2, 3};
 
 }  // namespace
 
-// The list order puts "向右" first, while the stored numbers put "向左" first, so a list position
-// cannot be stored as the direction number.
-TPropertyView_ScrollText::TPropertyView_ScrollText()
-    : FDirectItems{QStringLiteral("向右"), QStringLiteral("向左"), QStringLiteral("向上"),
-                   QStringLiteral("向下")} {}
+// The list takes its texts from DirectNames, so DirectionOf knows every one of them.
+TPropertyView_ScrollText::TPropertyView_ScrollText() {
+  for (const int direct : DirectListOrder) FDirectItems.append(DirectionText(direct));
+}
 
 // Stored 1 gives "向右"; a negative or too-large number, such as 4, gives an empty string rather
 // than reading past the table.
